In the terrain LOD code, emit_node writes out its four neighbour checks by hand and lists the child drawing sequence twice. Make both parts state each rule once, so they are easier to keep consistent, with the emitted triangles and their order unchanged.

Two parts of emit_node spell out cases that follow a single rule. The first sets bits 1, 3, 5 and 7 of used with four separate calls to open, each pairing a literal bit with a literal row or column step. The second draws the children through the child lambda in two branches, which differ only in where partial_fans runs. A wrong sign in the first part or a missed child in the second would be easy to overlook, and it would show up as a gap or a wrongly ordered fan.

For the neighbours I loop over the odd q and take the step from OFFSETS, with x added to col and z added to row. This needs entries 1, 3, 5 and 7 to be the x, z steps (-1, 0), (0, 1), (1, 0) and (0, -1). With them, a node at row 2, col 3 still asks about (2, 2), (3, 3), (2, 4) and (1, 3), given as row and column, for bits 1, 3, 5 and 7. If only the first two are open, used is 10 under both forms.

For the drawing order I compute fans_at, which is 3 when the farthest child is active and 0 otherwise, and run one loop over o. With all of the first three children active, the present code draws children 0, 1 and 2, then the partial fans, then child 3, and the loop does the same. With the farthest child inactive, both forms draw the fans first and then whichever children are active. Always placing the fans just before child 3 would be shorter, but it would move them behind children 1 and 2 in that second case, so the condition has to stay. The child lambda then has a single use, so its body can sit directly in the loop.

partial_fans runs exactly once on either path, because n takes both possible values of fans_at. The comment about the fans' place remains true. A useful test compares the whole vertex sequence, not just the triangle count, for viewers in each quadrant, with the farthest child both active and inactive, and for nodes at the terrain's edge.

@@ -227,10 +227,9 @@
     return i < 0 || j < 0 || i >= side || j >= side || lod_active(lod_index(k, i, j));
   };
   unsigned used = 0;
-  if (open(row, col - 1)) used |= 1u << 1;
-  if (open(row + 1, col)) used |= 1u << 3;
-  if (open(row, col + 1)) used |= 1u << 5;
-  if (open(row - 1, col)) used |= 1u << 7;
+  // The odd entries of OFFSETS are the midpoints, and also the steps to the nodes beyond them.
+  for (int q = 1; q < 8; q += 2)
+    if (open(row + OFFSETS[q][1], col + OFFSETS[q][0])) used |= 1u << q;
   int cx = x0 + half, cz = z0 + half;
   int level = level_for(e, x0, z0, x0 + size, z0 + size);
   if (!any) {
@@ -263,17 +262,11 @@
   // before the nearest child, or first of all when the farthest child is inactive.
   int quadrant = (v[0] >= float(cx) * sp) | (v[2] >= float(cz) * sp) << 1;
   const int(*o)[2] = ORDER[quadrant];
-  auto child = [&](int n) {
+  int fans_at = act[o[0][0]][o[0][1]] ? 3 : 0;
+  for (int n = 0; n < 4; n++) {
+    if (n == fans_at) partial_fans();
     int a = o[n][0], b = o[n][1];
     if (act[a][b]) emit_node(e, k + 1, 2 * row + b, 2 * col + a);
-  };
-  if (act[o[0][0]][o[0][1]]) {
-    child(0), child(1), child(2);
-    partial_fans();
-    child(3);
-  } else {
-    partial_fans();
-    child(0), child(1), child(2), child(3);
   }
 }
 
